Four conversion fault cases need a second, unprivileged user: the directory made read-only during the copy, the source swapped after the probe, another user's link, and the read-only target. Run without root, they fail at a `chown` in their setup, although a case whose child cannot be set up is meant to be skipped, not failed. An ordinary developer run therefore shows failures that say nothing about the converter.

Skip these four cases when the second user is unavailable, and leave the test directory as it was. Where that user is available, a child that still cannot switch to it should fail its case.

Four cases depend on a second user. Three of them, the target directory made read-only, the source swapped after the probe and the read-only target, give files to `Nobody` in the parent and then run the program in a child that calls `BecomeNobody`. The fourth, the link of another user, only gives the link and the directory to `Nobody` and runs its child with the rights of the test.

The first three already try to be skipped: once the child has ended, they compare `r.exitCode` with `ChildCannotRun` and call `GTEST_SKIP`. The order defeats this. The `ASSERT_EQ` on `::chown` comes earlier, and giving a file to another user needs the same kind of privilege as becoming that user. Without root the assertion fails first, the test body returns, and the skip is never reached. The link case has no skip at all, so its `::lchown` assertion simply fails.

Take a run as uid 1000 of `AReadOnlyTargetIsError005AndStays`. Its first statement is `::chown` on the directory to `Nobody`, which returns -1 with `EPERM`. `ASSERT_EQ(-1, 0)` marks the case as failed before `ConvertAfter` starts a child. What I want for the same run is a question asked first, the answer no, and a skipped case with none of its own setup attempted.

So the decision has to come before the first change of ownership, and it should rest on the two rights these cases really use. I put it in one helper, `CanUseNobody`, which writes a scratch file, lets a child try to `chown` it and then call `BecomeNobody`, and removes the file again. The attempt to become `Nobody` must happen in a child because dropping root is final; in the test process it would ruin every case that follows.

A plain test of `::geteuid() == 0` would be shorter, but it gives the wrong answer for a root confined to a user namespace where uid 65534 is not mapped. There `geteuid` is 0, yet `chown` to that uid fails with `EINVAL`. With `geteuid` alone such a run would still fail in the setup. With the probe, `EINVAL` counts as a refusal just as `EPERM` does, and the case is skipped. I also decide against turning each `ASSERT_EQ` on `chown` into a skip: that would hide a wrong file name in the setup, and it would scatter the decision over several lines.

The opposite danger is a probe that skips too readily, because a skipped case protects nothing. Only `ChildCannotRun` is therefore read as no. If `chown` fails with some other error, the probe goes on to `BecomeNobody`; if that works, the helper answers yes and the checked `chown` in the case itself reports the fault. A scratch file that cannot be written also answers yes, and so does a probe child that ends in any unexpected way. In all these situations the case runs and is judged by its own checks.

Once the question is asked up front, the later skips in the three cases become harmful. The probe has just shown that a child can become `Nobody`, so an exit code of `ChildCannotRun`, which is 77, from the real child now means that something is wrong. With the later skip gone, the read-only target case compares 77 with the expected 5 and fails, where today it is quietly skipped. For a root run with full rights nothing else moves: the probe child exits 0, each `chown` returns 0, and the same expectations on exit code, output and file contents apply.

The scratch file needs care, since several cases compare `Entries()` with an exact list of names. A leftover `PROBE` would break the swapped source case, which expects just `A.MGD`, `A.SMC` and `KEY`. The helper unlinks it in the parent after the child has ended. That works even though the file may belong to `Nobody` by then, because the parent is either root or still the owner of the directory when the question is asked.

That cleanup and the answer itself deserve a case of their own. It calls the helper and checks that the directory holds only `A.MGD` and `A.SMC`, with both contents unchanged. When the effective user is not root, it also checks that the answer is no, which follows from `BecomeUser` being declared to return false for a process that is not root. This part matters most, because it runs in exactly the environment where the four cases go wrong today. For root I expect no particular answer, as a confined root may lack the rights.

The remaining details are small. The error numbers need `<cerrno>`. The skip must stand directly in each test body, because `GTEST_SKIP` returns from the function it appears in, so the helper only answers and each case does its own skipping. I keep the names of the four cases and their expectations about the program as they are.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -101,6 +102,35 @@
   Bytes source;
   const Bytes oldTarget = Bytes(30000, 0xAB);
 };
+
+// Whether the cases with a second user can run here: files can be given to Nobody, and a child
+// can become that user. A case asks before its first chown: without these rights it is to be
+// skipped, and a checked chown would fail it instead. Only a refusal answers no; when the probe
+// goes wrong in another way the case runs, and its own checks tell.
+bool CanUseNobody() {
+  const char* const scratch = "PROBE";
+  if (!mkimage::WriteFile(scratch, Bytes(1, 0))) return true;
+  // In a child, as becoming another user is for good.
+  const test::ChildResult r = test::RunInChild([&] {
+    // EINVAL: root of a user namespace that does not map the user.
+    if (::chown(scratch, Nobody, Nobody) != 0 && (errno == EPERM || errno == EINVAL))
+      ::_exit(ChildCannotRun);
+    if (!BecomeNobody()) ::_exit(ChildCannotRun);
+  });
+  ::unlink(scratch);
+  return r.exitCode != ChildCannotRun;
+}
+
+// The question itself leaves no trace in the directory, whose names the cases compare; without
+// root the answer is no, so that the cases are skipped.
+TEST_F(ConversionFaults, AskingForTheSecondUserLeavesTheDirectoryAsItWas) {
+  const bool usable = CanUseNobody();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"A.MGD", "A.SMC"}));
+  ExpectUntouched();
+  if (::geteuid() != 0) {
+    EXPECT_FALSE(usable);
+  }
+}
 
 TEST_F(ConversionFaults, SignalsEndTheProgramRestoredWithNoTemporaryFile) {
   struct Case {
@@ -168,10 +198,10 @@
 // The directory loses its write permission while the copy runs: the copy can get no name in
 // it, and since it had none while it was written, nothing is left behind.
 TEST_F(ConversionFaults, ATargetDirectoryMadeReadOnlyIsError005AndChangesNoRealName) {
+  if (!CanUseNobody()) GTEST_SKIP() << "cannot use an unprivileged user here";
   ASSERT_EQ(::chown(dir.Path().c_str(), Nobody, Nobody), 0);
   ASSERT_EQ(::chown("A.MGD", Nobody, Nobody), 0);
   const test::ChildResult r = Convert(BecomeNobody, 3, [](HookedConsole&) { ::chmod(".", 0555); });
-  if (r.exitCode == ChildCannotRun) GTEST_SKIP() << "cannot become an unprivileged user";
   EXPECT_EQ(r.exitCode, 5);
   EXPECT_EQ(r.stdoutText, "Runtime error 005 at 0003:000B.\n");
   ExpectUntouched();
@@ -211,6 +241,7 @@
 // Another user of a shared directory swaps the image for a link to the user's private file
 // while the dialog waits: the converter copies only the file the probe read.
 TEST_F(ConversionFaults, ASourceSwappedAfterTheProbeIsRefusedWithTheErrorBox) {
+  if (!CanUseNobody()) GTEST_SKIP() << "cannot use an unprivileged user here";
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
   ASSERT_TRUE(mkimage::WriteFile("KEY", Bytes(131072 + 512, 0x4B)));
   ASSERT_EQ(::chown("KEY", Nobody, Nobody), 0);
@@ -220,7 +251,6 @@
     ::unlink("A.SMC");
     ::symlink("KEY", "A.SMC");
   });
-  if (r.exitCode == ChildCannotRun) GTEST_SKIP() << "cannot become an unprivileged user";
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.stdoutText, "box");
   EXPECT_EQ(ReadBytes("A.MGD"), oldTarget);
@@ -245,6 +275,7 @@
 // A second user's link to the user's private image, in the second user's folder: C refuses it
 // with the error box and nothing is written. Before, the dialog opened and OK copied it out.
 TEST_F(ConversionFaults, ALinkOfAnotherUserInTheirFolderIsRefusedWithTheErrorBox) {
+  if (!CanUseNobody()) GTEST_SKIP() << "cannot use an unprivileged user here";
   ASSERT_TRUE(mkimage::WriteImage("KEY", mkimage::ImageOfMbit(1, true)));
   ASSERT_EQ(::chmod("KEY", 0600), 0);
   ASSERT_EQ(::unlink("A.SMC"), 0);
@@ -307,11 +338,11 @@
 
 // A target the user may not write is not replaced behind the user's back.
 TEST_F(ConversionFaults, AReadOnlyTargetIsError005AndStays) {
+  if (!CanUseNobody()) GTEST_SKIP() << "cannot use an unprivileged user here";
   ASSERT_EQ(::chown(dir.Path().c_str(), Nobody, Nobody), 0);
   ASSERT_EQ(::chown("A.MGD", Nobody, Nobody), 0);
   ASSERT_EQ(::chmod("A.MGD", 0444), 0);
   const test::ChildResult r = ConvertAfter(BecomeNobody, nullptr);
-  if (r.exitCode == ChildCannotRun) GTEST_SKIP() << "cannot become an unprivileged user";
   EXPECT_EQ(r.exitCode, 5);
   EXPECT_EQ(r.stdoutText, "Runtime error 005 at 0003:0004.\n");
   ExpectUntouched();
